Let a blank train name mean "no train" when occupancy is shown or written. Today a blank name passed to the show functions still gives labels such as "Gleis Nr. 4; " with the occupied picture. An empty text for `ZugBelegung` is handed to the database, which does not accept empty texts. Showing a blank train on a track should leave the diagram alone. Showing it in a single cell should free that cell, even if its own label is passed as the track. Writing a blank text should store " " in the matching rows. Real train names must behave as before.

The program already has a definition of a text that names no train: `isFreeOccupancy`, which the route release and the standard occupancy forms use when they read. The functions that show and write occupancy do not apply it to what they are given. `showTrainOnTrack` and `showTrainInCell` join track, "; " and train without looking at the train, and `writeZugBelegung` passes its text straight to `row.set`. A blank name is therefore treated as a train.

On the diagram, `showTrainInCell` with the track "Gleis Nr. 4" and an empty train produces the label "Gleis Nr. 4; " and asks for `PictureKind::BilderDown`. The cell then looks occupied by nobody. It also no longer equals the plain track, so a later `showTrainOnTrack` for "Gleis Nr. 4" skips it, because that function compares `cell.label == track`. With the new behaviour the same call gives the label "Gleis Nr. 4" and `PictureKind::Base`.

In the layout file the trouble is different. The schema describes a text field as holding at least one character, so an empty text set on a matching row makes `db.update` fail, and the function returns false. If a row already reads as empty, the comparison with an empty text matches and the row is skipped, so its `ZugBelegung` never becomes the " " that the program uses for a free cell. I convert any text that `isFreeOccupancy` accepts into " " once before the loop, and use that value both for the comparison and for `row.set`. A row holding "ICE" then becomes " ", and a row that already holds " " is left alone. A row that holds Null and matches is rewritten to " ", just as it is today when a caller passes " ".

The two show functions need different answers. `showTrainOnTrack` only touches cells whose label is exactly the plain track, and such cells carry no train, so there is nothing to free. Resetting their picture to `PictureKind::Base` could wipe out another state, for example that of a set route, so returning early is the safer choice. `showTrainInCell` addresses one cell whatever its current label is, so a blank name there is a clear request to free that cell. This matters for turntable tracks, which are occupied cell by cell, whereas `clearTrainFromTrack` works on whole tracks.

Freeing a cell has one trap. Callers such as the occupancy load pass the cell's own label as `track`. If that label is "Gleis Nr. 4; ICE", writing `track` back unchanged would leave the train in the text under an idle picture. The free branch therefore cuts the label at the first ';', which is exactly what `stripTrainsFromLabels` does already. I move that rule into a small helper that both functions use, together with a helper that tells whether a label carries a train. The strip function keeps its results: "Gleis Nr. 4; ICE" still becomes "Gleis Nr. 4", and a label without ';' is still not touched.

I considered leaving the check to each caller, but the forms and the load all reach the same few functions, and every new caller would have to remember it. I also considered a separate function for freeing one cell. That would need a new declaration in the header, while a blank train name already has this meaning elsewhere in the program.

For real names nothing changes: the occupied label, the picture and the stored text are built as before. An index that fails `isCellIndex` is still ignored, and that check comes first, so a blank name cannot bypass it. Callers will notice that a text made of several blanks is stored as a single " ", provided `isFreeOccupancy` counts it as free, which it probably does.

Tests should show a blank train on a track and check that label and picture stay put. They should free one cell labelled "Gleis Nr. 4; ICE" by passing its own label, and check that a neighbouring cell with the same label keeps its train. On the file side, writing an empty text over "ICE" should succeed and leave " ", and rows that do not match should keep their value. A case with a real name belongs beside each of these.

@@ -15,6 +15,20 @@
 namespace korvat {
 
 namespace {
+
+// What `ZugBelegung` holds for a free track. The field refuses an empty text, so it is one blank.
+const QString kFreeZugBelegung = QStringLiteral(" ");
+
+// Whether a label has the occupied form, "<track>; <train>".
+bool carriesTrain(const QString& label) {
+    return label.contains(QLatin1Char(';'));
+}
+
+// The label before the first ';', so "Gleis Nr. 4; ICE" gives "Gleis Nr. 4". A label without a
+// train comes back whole.
+QString labelWithoutTrain(const QString& label) {
+    return label.section(QLatin1Char(';'), 0, 0);
+}
 
 // The cell is copied, changed and written back. Only cells whose tag is a tile number change their
 // picture; others change just their label.
@@ -39,6 +53,9 @@
 }
 
 void showTrainOnTrack(Grid& grid, const QString& track, const QString& train) {
+    // Without a train there is nothing to show: the cells labelled `track` carry none already.
+    if (isFreeOccupancy(train))
+        return;
     const QString occupied = track + QStringLiteral("; ") + train;
     grid.forEachRowMajor([&](int index, const Cell& cell) {
         if (cell.label == track)
@@ -48,8 +65,15 @@
 
 void showTrainInCell(Grid& grid, int index, const QString& track, const QString& train) {
     // An index that fails `isCellIndex` is ignored.
-    if (isCellIndex(index))
-        showCell(grid, index, track + QStringLiteral("; ") + train, PictureKind::BilderDown);
+    if (!isCellIndex(index))
+        return;
+    // A blank train frees this one cell. Callers may pass the cell's own label as `track`, so a
+    // train still named in it is cut off.
+    if (isFreeOccupancy(train)) {
+        showCell(grid, index, labelWithoutTrain(track), PictureKind::Base);
+        return;
+    }
+    showCell(grid, index, track + QStringLiteral("; ") + train, PictureKind::BilderDown);
 }
 
 void clearTrainFromTrack(Grid& grid, const QString& track, const QString& train) {
@@ -62,10 +86,8 @@
 
 void stripTrainsFromLabels(Grid& grid) {
     grid.forEachRowMajor([&](int index, const Cell& cell) {
-        const qsizetype separator = cell.label.indexOf(QLatin1Char(';'));
-        // Cuts at the first ';', so "Gleis Nr. 4; ICE" becomes "Gleis Nr. 4".
-        if (separator >= 0)
-            showCell(grid, index, cell.label.left(separator), PictureKind::Base);
+        if (carriesTrain(cell.label))
+            showCell(grid, index, labelWithoutTrain(cell.label), PictureKind::Base);
     });
 }
 
@@ -80,12 +102,14 @@
     QList<Row> rows;
     if (!db.rows(tables::Gleisbild, &rows))
         return false;
+    // Every text that names no train is stored in the same form, also an empty one.
+    const QString stored = isFreeOccupancy(text) ? kFreeZugBelegung : text;
     LayoutTransaction transaction(db);
     for (Row row : rows) {
-        // Rows that do not match, or already hold the text, are not rewritten.
-        if (!matches(row) || row.text(u"ZugBelegung") == text)
+        // Rows that do not match, or already hold the stored form, are not rewritten.
+        if (!matches(row) || row.text(u"ZugBelegung") == stored)
             continue;
-        row.set(u"ZugBelegung", text);
+        row.set(u"ZugBelegung", stored);
         if (!db.update(row))
             return false;
     }
